Base URLs that mean the same address are treated as different when they are spelled differently, for example with capitals in the host or with the scheme's default port written out. An override equivalent to the default then switches fail-over off, a remembered or elected mirror is ignored although the build settings list it, and the same server can appear twice among the mirrors and the fail-over candidates. Such spellings should count as one address in these places, and a mirror should be held under the spelling in the build settings. Paths that differ in case must stay distinct.

The decisions in this class rest on whether two base URLs are the same, and each of those decisions currently uses plain `QString` equality. The constructor uses `knownBases().contains` and `!=`, `configuredMirrors` uses `==` and `out.contains`, `failoverEnabled` and `electMirror` use `==`, and `failoverCandidates` relies on `removeDuplicates`. The comment at the top says that the addresses are compared as text, and that this is why they pass through `normalize` first. That only works if `normalize` gives one spelling per address. It probably does not: as far as I know, it cleans up the ends of the text and checks it, but returns the scheme, host and port as they were written.

The scheme and host of a URL are case-insensitive, and port 443 on https or port 80 on http means the same as no port. Take a default of `https://a`, a single mirror `https://b` and an override of `https://A:443`. At present `*o == defaultBase()` is false, so `failoverEnabled` returns false. As a result `failoverCandidates` returns an empty list and `electMirror` returns at once. The comment in `failoverEnabled` promises that an override equal to the default keeps fail-over on, so this outcome contradicts the intent of the code. With the new comparison the two addresses are equal, fail-over stays on, and the candidates are `https://A:443` followed by `https://b`.

The second case is the remembered mirror. Suppose the preferences hold `https://b:443`, while the current build settings list `https://b`. This can happen when a newer build spells its mirror list differently from the one that stored the value. Today `knownBases().contains(*remembered)` is false, so `mirror_` stays empty and the election from the earlier run is lost. Under the new lines the stored value matches the listed one, and `mirror_` becomes `https://b`.

The obvious alternative is to make `normalize` itself return a canonical URL, since the values already go through it. I decide against that because `normalize` is public and static, and the browser start-up code calls it directly. Changing its result would also change the text of addresses that callers receive, including the override. The problem lies only in the comparison, so I want a separate comparison form and leave the addresses as they are written.

That form comes from `comparisonKey`, a helper in the anonymous namespace. It parses the text with `QUrl`, which gives the scheme and host in lower case, removes the port when it is the usual one for http or https, and returns the fully encoded URL. Port 443 on http and port 80 on https stay in the key, because there they name a different endpoint. Path case is untouched, so `https://b/v1` and `https://b/V1` remain two addresses. That is the safe choice, since a server may distinguish them.

The default base needs some care. `configuredMirrors` falls back to the raw `build.defaultBaseUrl` when `normalize` refuses it, so the helper can receive text that is not a proper URL. In that case `comparisonKey` returns its input when the URL is invalid or has no host, and the comparison is then the plain text comparison of today. A raw default that does parse but carries a query keeps that query in its key, because I build the key from the whole `QUrl` and not from selected components.

Recognising an equivalent spelling raises the question of which spelling to keep. In the constructor and in `electMirror` I take the one from `knownBases()`, which `findBase` returns instead of a mere yes or no. The build settings are the authority on which mirrors exist, so the address in use should be the one they give. It also means that `mirror_` has exactly the same text as the corresponding entry from `configuredMirrors`, and that the preferences receive that text when a mirror is elected.

I do not rewrite the stored preference when the constructor recognises an older spelling. The format of the stored value does not change, and reading it through the same match on each start is enough. The constructor therefore still only reads the preferences, and a write to them still comes from an actual election in `electMirror`.

In `electMirror` the check against `url()` has to use the same comparison as the lookup. Otherwise, electing the default `https://a` while the current address is an override `https://A` would count as a change and emit `changed()` for an address that is already in use. The branch that treats the default as the absence of a mirror also goes through `sameBase`, so no respelled default can end up in `mirror_`.

For the lists, the rule that the first of each address stays is unchanged. `configuredMirrors` skips a piece that is equivalent to the default or to a mirror already collected, so the list `https://b,https://B` now gives one entry where it gives two today. `failoverCandidates` can no longer use `removeDuplicates`, which only compares text, so it appends each base that `findBase` does not yet find. An override that is equivalent to the default therefore comes first in its own spelling, and the default is not tried a second time directly after it.

Callers pass the same arguments as before and get the same types. The application wiring hands `failoverCandidates` and `electMirror` on as callbacks, so an elected address probably comes from the candidate list and normally matches a known base already. What a caller can notice is limited to respelled addresses: shorter lists, an override that no longer disables fail-over, and a mirror reported as the build settings spell it. The lists are short, so parsing a few URLs per comparison does not justify keeping the keys in members.

A test should pin the override case with its exact candidate list, and the restored mirror with the listed spelling as the expected value. Another should elect a respelled mirror and check both the preference and a single `changed()` signal, then elect a respelled form of the current address and expect no signal. The negative cases matter just as much: an unusual port, another scheme and a path that differs only in case must each still count as a different address.

@@ -1,8 +1,9 @@
 /*
  * Decides which base URL requests should use and remembers an elected mirror across runs. The
  * constructor restores a stored mirror, `url` and `failoverCandidates` read it, and `electMirror`
- * replaces it, stores it and signals the change. Addresses are compared as text, which is why the
- * stored and elected ones pass through `normalize` first.
+ * replaces it, stores it and signals the change. Addresses are compared by `comparisonKey`, so that
+ * two spellings of one address count as equal; a stored or elected one is then held in the spelling
+ * of the build settings.
  */
 #include "api/server_config.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 ServerConfig* installedConfig = nullptr;
+
+// The form in which two base URLs are compared. The scheme and the host are in lower case and the
+// scheme's usual port is left out. The path keeps its case, because a server may tell paths apart
+// by it. This form is for comparing only and is never used as an address.
+QString comparisonKey(const QString& base) {
+  QUrl url(base, QUrl::StrictMode);
+  // The default can be a text that is no proper URL; it is compared as it stands.
+  if (!url.isValid() || url.host().isEmpty()) return base;
+  const QString scheme = url.scheme();
+  const bool usualPort = (scheme == u"http" && url.port() == 80) || (scheme == u"https" && url.port() == 443);
+  if (usualPort) url.setPort(-1);
+  return url.toString(QUrl::FullyEncoded);
+}
+
+bool sameBase(const QString& a, const QString& b) { return comparisonKey(a) == comparisonKey(b); }
+
+// The first entry of `bases` that is the same address as `base`, in the spelling of the list.
+std::optional<QString> findBase(const QStringList& bases, const QString& base) {
+  const QString key = comparisonKey(base);
+  for (const QString& candidate : bases) {
+    if (comparisonKey(candidate) == key) return candidate;
+  }
+  return std::nullopt;
+}
 }
 
 ServerConfig::ServerConfig(Preferences& preferences, BuildSettings build, QObject* parent)
@@ -24,9 +49,10 @@
   if (!failoverEnabled()) return;
   const auto stored = preferences_.getString(QLatin1String(kMirrorKey));
   const auto remembered = stored ? normalize(*stored) : std::nullopt;
-  // A stored mirror counts only while the build settings still list it, and the default is not
-  // held as a mirror.
-  if (remembered && knownBases().contains(*remembered) && *remembered != defaultBase()) mirror_ = remembered;
+  // A stored mirror counts only while the build settings still list it, in whatever spelling, and
+  // the default is not held as a mirror.
+  const auto listed = remembered ? findBase(knownBases(), *remembered) : std::nullopt;
+  if (listed && !sameBase(*listed, defaultBase())) mirror_ = listed;
 }
 
 ServerConfig::~ServerConfig() {
@@ -58,8 +84,9 @@
   QStringList out;
   for (const QString& piece : build.apiMirrors.split(u',')) {
     const auto mirror = normalize(piece);
-    // With default A, the list "A,B,,B" gives just B.
-    if (!mirror || *mirror == base || out.contains(*mirror)) continue;
+    // With default A, the list "A,B,,B" gives just B. A repeat in another spelling is dropped too,
+    // and the first spelling stays.
+    if (!mirror || sameBase(*mirror, base) || findBase(out, *mirror)) continue;
     out.append(*mirror);
   }
   return out;
@@ -71,8 +98,9 @@
 
 bool ServerConfig::failoverEnabled() const {
   const auto o = overrideBase();
-  // An override equal to the default keeps fail-over on; a different one turns it off.
-  return !o || *o == defaultBase();
+  // An override that is the same address as the default keeps fail-over on, even when it is spelled
+  // differently; any other override turns it off.
+  return !o || sameBase(*o, defaultBase());
 }
 
 QStringList ServerConfig::knownBases() const { return QStringList{defaultBase()} + configuredMirrors(build_); }
@@ -86,25 +114,30 @@
 QStringList ServerConfig::failoverCandidates() const {
   if (!failoverEnabled()) return {};
   const auto o = overrideBase();
-  QStringList out{o ? *o : mirror_ ? *mirror_ : defaultBase(), defaultBase()};
-  out += configuredMirrors(build_);
+  QStringList bases{o ? *o : mirror_ ? *mirror_ : defaultBase(), defaultBase()};
+  bases += configuredMirrors(build_);
   // Without an override, default A, elected B and mirrors B and C give B, A, B, C, which becomes
-  // B, A, C.
-  out.removeDuplicates();  // keeps the first of each
+  // B, A, C. The first of each address stays, so an override keeps its own spelling.
+  QStringList out;
+  for (const QString& base : bases) {
+    if (!findBase(out, base)) out.append(base);
+  }
   return out;
 }
 
 QCoro::Task<> ServerConfig::electMirror(QString baseUrl) {
   if (!failoverEnabled()) co_return;
   const auto base = normalize(baseUrl);
-  if (!base || !knownBases().contains(*base) || *base == url()) co_return;
+  // From here on the address has the spelling of the build settings.
+  const auto listed = base ? findBase(knownBases(), *base) : std::nullopt;
+  if (!listed || sameBase(*listed, url())) co_return;
   // Electing the default is recorded as the absence of a mirror, in memory and in the preferences.
-  if (*base == defaultBase()) {
+  if (sameBase(*listed, defaultBase())) {
     mirror_.reset();
     preferences_.remove(QLatin1String(kMirrorKey));
   } else {
-    mirror_ = base;
-    preferences_.setString(QLatin1String(kMirrorKey), *base);
+    mirror_ = listed;
+    preferences_.setString(QLatin1String(kMirrorKey), *listed);
   }
   emit changed();
 }
